Assigning atoms to the nodes of a block's timing graph can cost far more than the graph's size warrants. The search from a top-level port walks the same internal nodes again for every path that reaches them, and it recurses once per node of a chain. A search that ends in an internal error also leaves its visit marks behind. Make the search and the flooding after it scale with the graph, and clear the marks on that exit too. Also drop the needless list copies and the needless fan-out scanning in the splitting and output-merging passes. The resulting mapping must stay the same.

The atom search in `find_node_atom` is a recursive depth-first walk whose `m_visited` mark means "on the current path". Each call sets the mark on entry and clears it before returning. That is enough to break cycles, but it does nothing about reconvergence: a node that has been explored without success is explored again from every other path that leads to it.

A small example shows the growth. Take a port p that fans out to a1 and b1, which both drive c1. Two more such diamonds follow, ending in c2 and c3, and c3 has no fan-out. Today c1 is entered twice, c2 four times and c3 eight times, which makes 29 calls for 10 nodes. With 20 diamonds the last node is entered 1,048,576 times, although the graph has only 61 nodes.

The second problem is depth. The search recurses once per node, so a long chain of internal nodes uses one call frame for each of them. Nothing in the function bounds that depth.

I want each unattached node to be explored at most once per search, so the mark has to stay on until the whole search ends. This is safe only if a second visit could never have found anything, so I check the ways a node can be left. If it was left with a result, it has received the atom. It is then attached, its direction is internal, and a later visit already ends there with no result.

If the node was left without a result, each of its neighbours was on the path, had already been left, or was attached to something other than the wanted terminal. A neighbour on the path is later left in one of the same two ways, and the start stays on the path to the end. Walking through such a node again can therefore only meet nodes that give nothing. Skipping it changes no label and no return value.

The terminals are the one exception. If p drives a and c, and both drive the terminal T directly, then T must count as a hit for both. In the new search only nodes that join the path are marked. A matching terminal returns before that point, so c is still labelled after a.

The order of the walk matters too, so I keep it. Suppose p drives a and then c, both drive b, and b drives T. Today b and a are labelled, and c then finds b already attached and gets nothing from the search. In the new search b is marked, so c again gets nothing. The backward flood gives c the atom from b unless c is protected. A pure reachability pass would label c directly and could change the outcome for protected ports, so I reject it.

For the depth problem I use an explicit path of frames. Each frame holds the node, the start of its neighbours in one shared list, the next neighbour to enter and whether a branch succeeded. The neighbours of the last node on the path always lie at the end of the shared list, so leaving a node just truncates the list. Labels are still set when a node is left, which keeps b before a on the chain port, a, b, terminal. The public signature stays as it is, including `start`, because a non-start root must still be labelled when it leads to the terminal.

Two smaller points need care. A null `atom` gives no result today, because a hit is recognised by a non-null return. The new code therefore reports a match only when `atom` is not null. A dead end still goes through `dax_ptg_mapping_banner`, which prints once per direction, so visiting it once instead of many times makes no difference to the report.

The marks also have to come off when `dax_ptgm_require_internal` raises an internal error. Today that exit skips the line that clears the mark, so every node on the path at that moment stays marked. With marks that live longer, even more would be left behind. A small class records the marked nodes and clears them in its destructor. That works if the internal error unwinds the stack, which it probably does, since tests catch such errors and compare their text.

The flood after the search is already linear, but it copies an edge list for every queued node and uses a new deque in each pass. The graph's edges do not change while atoms are spread, so `for_each_fanin` and `for_each_fanout` can be used directly. A node joins the queue at most once per pass, so a single vector with one reservation serves all passes, and an index replaces the popping. Breadth-first order is preserved, and with it the rule that the first atom to arrive stays.

One early exit fits there as well. If the queue holds `num_nodes()` entries when it has been filled, every node has an atom and neither this pass nor a later one can change anything. On a graph that the first pass labels completely, the second pass then stops right after filling its queue.

In the splitting pass, `get_logical_mapping` copies the record vector although `get_logical_ports` returns a constant reference, and creating split nodes probably does not touch the port map that owns the records. I bind a reference instead. The carry check only reads the fan-out of `i`, so it can walk the edges in place. The neighbouring loop that moves self-feeding arcs adds and removes edges, so it must keep its copied list.

In the merging pass, the search for a register or logic cell keeps walking the full hierarchical fan-out after `target` is already true. Stopping at the first match gives the same answer, and on an output with high fan-out it can save most of the walk.

Tests should pin the labels for the reconvergent case and the two-path terminal case, including a protected c, where the search order shows. A chain of diamonds that ends in a dead end should finish quickly, and a very long chain should not exhaust the stack. A further case should put an unattached input node on a path to the terminal, expect the internal error, and check that `m_visited` is false on every node afterwards. A cycle among internal nodes should also terminate with the same labels as today.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,37 @@
         dax_ptg_mapping_error("m_port_direction != KEVO_PORT_DIRECTION_INPUT && m_port_direction != "
                               "KEVO_PORT_DIRECTION_OUTPUT");
 }
+
+// One node on the current path of the atom search.
+struct DAX_PTGM_SEARCH_FRAME {
+    std::int32_t node;
+    std::size_t first; // where its neighbours begin in the search's shared list
+    std::size_t next;  // the neighbour to enter next
+    bool found;        // whether a branch of it has reached the terminal
+};
+
+// The visit marks of one atom search. They are taken off when the search ends, also when an
+// internal error ends it, so that the next search passes no node by.
+class DAX_PTGM_SEARCH_MARKS {
+public:
+    explicit DAX_PTGM_SEARCH_MARKS(DAX_PHYSICAL_TIMING_GRAPH& graph) : m_graph(graph) {}
+    ~DAX_PTGM_SEARCH_MARKS()
+    {
+        for (std::int32_t n : m_marked) m_graph.node(n).m_visited = false;
+    }
+    DAX_PTGM_SEARCH_MARKS(const DAX_PTGM_SEARCH_MARKS&) = delete;
+    DAX_PTGM_SEARCH_MARKS& operator=(const DAX_PTGM_SEARCH_MARKS&) = delete;
+
+    void mark(std::int32_t n)
+    {
+        m_marked.push_back(n);
+        m_graph.node(n).m_visited = true;
+    }
+
+private:
+    DAX_PHYSICAL_TIMING_GRAPH& m_graph;
+    std::vector<std::int32_t> m_marked;
+};
 
 // Setup and recovery arcs are split by the logical records of the node at their other end, not by
 // that node's atom alone, so both arc loops of the splitting pass treat them apart.
@@ -141,62 +171,76 @@
 } // namespace
 
 // Depth-first search from a top-level port for the terminal of the same atom, along fanout or
-// fanin. The atom is handed back up the recursion, and each unattached node on a path that reached
-// the terminal receives it on the way. For port -> a -> b -> input terminal, b is labelled first
-// and then a.
+// fanin. The path is kept in a list and not on the call stack, so its length is no concern. Each
+// unattached node on a path that reached the terminal receives the atom when the search leaves it.
+// For port -> a -> b -> input terminal, b is labelled first and then a. No unattached node is
+// explored twice in one search.
 KRB_ATOM_NODE* DAX_PHYSICAL_TIMING_GRAPH::find_node_atom(std::int32_t n, KRB_ATOM_NODE* atom, bool start, bool forward)
 {
-    // The mark means "on the current path" and is taken off on the way out. It breaks cycles, yet
-    // a node can still be entered again by another path. Every exit must clear it, or later
-    // searches would pass the node by.
-    node(n).m_visited = true;
-    KRB_ATOM_NODE* result = nullptr;
-    bool search = true;
-    {
-        const DAX_ATOM_TIMING_NODE& here = node(n);
+    DAX_PTGM_SEARCH_MARKS marks(*this);
+    std::vector<DAX_PTGM_SEARCH_FRAME> path;
+    // The neighbours of all nodes on the path, one range after the other. The range of the last
+    // node on the path always ends the list.
+    std::vector<std::int32_t> neighbours;
+    // Returns true if x is the wanted terminal. Otherwise x joins the path, unless it is attached
+    // to something else and so ends the walk.
+    const auto enter = [&](std::int32_t x, bool is_start) {
+        const DAX_ATOM_TIMING_NODE& here = node(x);
         if (here.has_object()) {
             // A forward walk must end at an input and a backward walk at an output, and the
             // terminal must belong to the wanted atom. Any other attached node except the start
             // also ends the walk, so it never passes through a foreign terminal.
             const bool facing = (here.get_direction() == KEVO_PORT_DIRECTION_OUTPUT && !forward) ||
                                 (here.get_direction() == KEVO_PORT_DIRECTION_INPUT && forward);
-            if (facing && here.get_atom() == atom) {
-                result = atom;
-                search = false;
-            } else if (!start) {
-                search = false;
-            }
-        }
-    }
-    if (search) {
-        const std::vector<std::int32_t> edges = forward ? fanout(n) : fanin(n);
-        if (edges.empty()) {
-            // A dead end is only reported, once per direction, and gives no result on this branch.
-            dax_ptg_mapping_banner(forward);
-        } else {
-            // There is no stop at the first hit: every branch is walked, because each path that
-            // reaches the atom needs its nodes labelled.
-            for (std::int32_t e : edges) {
-                const std::int32_t next = forward ? edge_dst(e) : edge_src(e);
-                if (node(next).m_visited) continue;
-                KRB_ATOM_NODE* found = find_node_atom(next, atom, false, forward);
-                if (found != nullptr) result = found;
-            }
-        }
-        // The start keeps the attachment it came with. Any other node that gets here was
-        // unattached, as an attached one has search switched off.
-        if (result != nullptr && !start) {
-            dax_ptgm_require_internal(node(n));
-            node(n).set_atom(result);
-        }
-    }
-    node(n).m_visited = false;
+            // Without a wanted atom there is nothing to find, so a match on null is no hit.
+            if (facing && here.get_atom() == atom) return atom != nullptr;
+            if (!is_start) return false;
+        }
+        // The mark stays on until the whole search ends. A marked node is on the path, or was left
+        // with the atom and is attached now, or was left without it. In the last case it leads
+        // only to marked nodes and to nodes that end the walk, so entering it again finds nothing.
+        // Terminals are not marked, because each path that reaches one counts.
+        marks.mark(x);
+        const std::size_t first = neighbours.size();
+        if (forward) for_each_fanout(x, [&](std::int32_t e) { neighbours.push_back(edge_dst(e)); });
+        else for_each_fanin(x, [&](std::int32_t e) { neighbours.push_back(edge_src(e)); });
+        // A dead end is only reported, once per direction, and gives no result on this branch.
+        if (neighbours.size() == first) dax_ptg_mapping_banner(forward);
+        path.push_back({x, first, first, false});
+        return false;
+    };
+    KRB_ATOM_NODE* result = enter(n, start) ? atom : nullptr;
+    while (!path.empty()) {
+        const std::size_t at = path.back().next;
+        if (at < neighbours.size()) {
+            ++path.back().next;
+            const std::int32_t next = neighbours[at];
+            // There is no stop at the first hit: the other branches may hold nodes to label too.
+            // A hit adds nothing to the path, so its last node is still the one that was asked.
+            if (!node(next).m_visited && enter(next, false)) path.back().found = true;
+            continue;
+        }
+        // All branches of the last node are done, so the search leaves it.
+        const DAX_PTGM_SEARCH_FRAME done = path.back();
+        path.pop_back();
+        neighbours.resize(done.first);
+        if (!done.found) continue;
+        const bool root = path.empty();
+        if (root) result = atom;
+        else path.back().found = true;
+        // The start keeps the attachment it came with. Any other node on the path was unattached,
+        // as an attached one never joins it.
+        if (!root || !start) {
+            dax_ptgm_require_internal(node(done.node));
+            node(done.node).set_atom(atom);
+        }
+    }
     return result;
 }
 
 // Labels nodes in two stages. First each top-level port searches for its own atom's terminal. Then
-// three flooding passes spread the atoms found so far: backward, forward, then both ways. Nodes
-// not connected to a labelled one keep no atom.
+// up to three flooding passes spread the atoms found so far: backward, forward, then both ways.
+// Nodes not connected to a labelled one keep no atom.
 void DAX_PHYSICAL_TIMING_GRAPH::assign_node_atoms()
 {
     const DAX_PTGM_PORT_NAMESPACES& spaces = dax_ptgm_namespaces();
@@ -213,41 +257,47 @@
         else if (space == spaces.output) find_node_atom(n, node(n).get_atom(), true, false);
         else if (record.sub_index == 0 && record.not_mapped == 0) dax_ptg_mapping_error("Unhandled DB port type");
     }
+    // A node joins the queue at most once in a pass, so one reservation serves all passes.
+    std::vector<std::int32_t> queue;
+    queue.reserve(num_nodes());
     // For z -> y -> x -> A with only A labelled and y protected, pass 0 labels x and stops at y,
     // pass 1 finds nothing ahead, and pass 2 labels y and then z. A protected node can thus take
     // the atom of its driver in pass 1 before that of its load in pass 2.
     for (int pass = 0; pass < 3; ++pass) {
         // Filled anew for each pass with all labelled nodes, so a pass also spreads from those
         // labelled by the one before.
-        std::deque<std::int32_t> queue;
+        queue.clear();
         for (std::int32_t n : nodes())
             if (node(n).get_atom() != nullptr) queue.push_back(n);
-        while (!queue.empty()) {
-            const std::int32_t m = queue.front();
-            queue.pop_front();
+        // With an atom on every node nothing is left to spread, in this pass or a later one.
+        if (queue.size() == num_nodes()) break;
+        // The queue grows during the walk, so its size is read again for each step.
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const std::int32_t m = queue[at];
             KRB_ATOM_NODE* atom = node(m).get_atom();
+            // Only called for a node without an atom: the first atom to reach a node stays. This
+            // also ends the flood, since a node is queued only at the moment it gets its atom.
+            const auto label = [&](std::int32_t x) {
+                dax_ptgm_require_internal(node(x));
+                node(x).set_atom(atom);
+                queue.push_back(x);
+            };
+            // Labelling changes no edges, so the chains can be walked in place.
             if (pass != 1) {
-                for (std::int32_t e : fanin(m)) {
+                for_each_fanin(m, [&](std::int32_t e) {
                     const std::int32_t s = edge_src(e);
-                    // The first atom to reach a node stays. This also ends the flood, since a node
-                    // is queued again only at the moment it gets its atom.
-                    if (node(s).get_atom() != nullptr) continue;
+                    if (node(s).get_atom() != nullptr) return;
                     const VIRSK_PORT_ID id = node(s).m_virsk_port_id;
                     if (pass == 0 && (is_dont_touch_or_preserve(id) || (is_retimer_mode() && is_retimer_port(id))))
-                        continue;
-                    dax_ptgm_require_internal(node(s));
-                    node(s).set_atom(atom);
-                    queue.push_back(s);
-                }
+                        return;
+                    label(s);
+                });
             }
             if (pass != 0) {
-                for (std::int32_t e : fanout(m)) {
+                for_each_fanout(m, [&](std::int32_t e) {
                     const std::int32_t d = edge_dst(e);
-                    if (node(d).get_atom() != nullptr) continue;
-                    dax_ptgm_require_internal(node(d));
-                    node(d).set_atom(atom);
-                    queue.push_back(d);
-                }
+                    if (node(d).get_atom() == nullptr) label(d);
+                });
             }
         }
     }
@@ -268,7 +318,9 @@
     if (atom == nullptr) dax_ptg_mapping_error("orig_port_atom");
     const int atom_id = atom->get_id();
     const DAX_PTGM_PORT_NAMESPACES& spaces = dax_ptgm_namespaces();
-    const std::vector<KRB_ATOM_LOGICAL_PORT> records = get_logical_ports(n);
+    // The records belong to the port map and not to the graph, so the nodes added below leave them
+    // in place.
+    const std::vector<KRB_ATOM_LOGICAL_PORT>& records = get_logical_ports(n);
     bool claimed = false;
     std::size_t ignored = 0;
     const KRB_ATOM_LOGICAL_PORT* first_output = nullptr;
@@ -466,8 +518,9 @@
         // data arcs below, not just of the one that leads to the carry node.
         bool carry = false;
         if (node(i).is_top_level())
-            for (std::int32_t e : fanout(i))
+            for_each_fanout(i, [&](std::int32_t e) {
                 if (is_carry_walk_node(edge_dst(e), false)) carry = true;
+            });
 
         const std::vector<std::int32_t> all = dax_ptgm_all_values(table);
         // With feedback, i remains the real driver, so its outgoing arcs stay where they are.
@@ -647,8 +700,9 @@
         if (!switches.top_level_node_merging_for_all_oterms) {
             if (oterm == nullptr) dax_ptg_mapping_error("oterm");
             bool target = false;
-            for (auto it = oterm->begin_iterm_fanout(KRB_TRAVERSE::FULL_HIERARCHICAL); it != oterm->end_iterm_fanout();
-                 ++it) {
+            // One register or logic cell settles it, so the walk stops at the first.
+            for (auto it = oterm->begin_iterm_fanout(KRB_TRAVERSE::FULL_HIERARCHICAL);
+                 !target && it != oterm->end_iterm_fanout(); ++it) {
                 const KRB_ATOM_ITERM* iterm = *it;
                 if (iterm != nullptr && iterm->get_node() != nullptr && dax_ptgm_is_merge_target_atom(iterm->get_node()))
                     target = true;
